The processor accepts a mono main bus as well as a stereo one, but the tests here only ask whether such a layout is allowed. Audio is always played through a stereo main bus, so a fault confined to mono would go unnoticed. The tests should also play mono: unprocessed playback, including a host taking one processor from stereo to mono and back; the three host bypass checks; and the check that non-finite automation leaves the sound unchanged, with mono and stereo sidechains in combination with both main widths. Existing stereo cases and limits must stay as strict as they are.

The processor accepts a mono main bus, yet the tests that push audio through it use two main channels. The bypass tests build their fixture as `ProcessorFixture fixture (sampleRate, 512)`, generate two-channel input and check `channel < 2`. The non-finite automation test goes through `setLayout (*f.processor, 2, 2)`. Being allowed to load on a mono track and sounding right on one are different promises, and only the first has a test.

Channel count is a likely source of faults here. The chain advances all its channels in lockstep, and some effects combine the two channels. The bypass keeps its own delayed copy of the input. Any of these could probably assume a second channel, and stereo input would never reveal it.

I consider writing separate mono tests beside the stereo ones. The bypass tests already run through case tables, though, and their checks are written per channel. Copying them would duplicate the settling times and step limits, and the copies could drift apart. A `numChannels` field in each table keeps one set of checks for both widths, so I go that way.

A parameterised gtest fixture would also work. It needs a suite of its own, because gtest takes the suite name of a parameterised test as its fixture class, and `OrvaneProcessor` is already the processor's class, and so the existing tests would be renamed. Anyone who filters tests by name would have to follow. The tables give the same coverage without that cost.

The fixture constructor already takes a channel count, and I pass it. I also call `setLayout` and check its result before `prepare`. If the processor refused mono, the test would otherwise risk continuing with another layout while still claiming to be a mono case. In the two bypass tests that set up the processor in the test body, this is an `ASSERT_TRUE`. In the `render` lambda of the release test it is an `EXPECT_TRUE`, since gtest's ASSERT cannot be used in a lambda that returns a buffer.

The loops have to change together with the tables. With a one-channel buffer, `channel < 2` would go on to read channel 1, which does not exist in mono. Using `c.numChannels` as the limit gives one pass for mono and two for stereo, so the stereo rows are still checked on both channels with the same expressions.

The mono rows reuse settings from the stereo rows. For example, `"mono tone, 1024 frame"` has the same frame size and the same 100-sample blocks as `"tone, 1024 frame"`. If only the mono row fails, the width is the one difference between the two, which points straight at the cause. The change from 1024 to 4096 while bypassed gets a mono row too, because there the delay itself changes while the bypass is on.

The three bypass tests choose between `makePianoLike` and `makeSine` with the same expression, and each of them now needs the channel count in both branches. I move that choice into `makeProgramme`. The stereo rows get the same signals as before: both generators put the same sound on every channel and use two channels by default, and the tone keeps its frequency of 1000 Hz and its `toneAmplitude`.

The plain playback test is new. It takes one fixture through widths 2, 1 and 2, and sets the layout and prepares again each time. That is what a host does when a track changes its width, and a fresh processor per width would not cover it. The last step matters most, since the second channel comes back after a stretch without it. The test also confirms that the total input and output channel counts match the requested width, and that the latency is still 2048.

In that test the second stereo channel is scaled by 0.5. With identical channels, a swap would pass unnoticed. With the scaling, a swap leaves a difference of half the signal: about -6 dB relative to channel 0, and 0 dB relative to the quieter channel 1. Both are far above the -100 dB limit. I skip the first two latencies, as the toggling test does, so the start-up of the transform is not judged.

For non-finite automation, the sidechain needs care as well as the main bus. `makeToneWithPulsingSidechain` always returns four channels, the main bus in 0 and 1 and the sidechain in 2 and 3. A mono main bus with a mono sidechain needs two channels, with the sidechain second. Handing the processor the first two channels unchanged would present the right main channel as the sidechain, and the ducker would never get its pulses.

`narrowToLayout` therefore copies the main channels first and then the sidechain channels, which it reads from source channel 2 onwards. For one main and one sidechain channel, the result holds source channels 0 and 2. For one main and two sidechain channels it holds 0, 2 and 3. For two and two it holds all four in their old order, so the existing stereo case keeps its input exactly.

Each of the four layouts then gets its own reference render and its own automated render. I do not compare mono against the left channel of stereo: with every effect on, the stereo stage and the sidechain may legitimately make them differ. The comparison stays between two renders of the same layout, with a difference of exactly 0.0f allowed. The checks for finite output and for a level above -40 dB also run per layout, so a silent mono render cannot pass.

Two comments need attention. The one in the bypass test says that two cases change the frame size, which is no longer true with the mono row, so it now says that some do. The one in the release test speaks of the second case, which the longer table makes ambiguous, so it refers to the odd block size instead. The extra renders add running time, but each covers at most two seconds of audio, which seems a fair price for covering a width that the plug-in offers.

@@ -77,6 +77,30 @@
 
 /** Every frame size, for the tables. */
 constexpr int frameSizes[] { 1024, 2048, 4096 };
+
+/** What the bypass and playback tests play: piano-like notes or a 1 kHz tone, the same on every
+    channel. */
+Buffer makeProgramme (bool piano, int length, int numChannels)
+{
+    return piano ? makePianoLike (sampleRate, length, numChannels)
+                 : makeSine (1000.0, sampleRate, length, numChannels, toneAmplitude);
+}
+
+/** Takes the host buffer of a narrower layout out of one that holds a stereo main bus (0, 1) and a
+    stereo sidechain (2, 3): the main channels come first and the sidechain's follow directly. */
+Buffer narrowToLayout (const Buffer& stereoBuses, int mainChannels, int sidechainChannels)
+{
+    const auto numSamples = stereoBuses.getNumSamples();
+    Buffer narrowed (mainChannels + sidechainChannels, numSamples);
+
+    for (int channel = 0; channel < mainChannels; ++channel)
+        narrowed.copyFrom (channel, 0, stereoBuses, channel, 0, numSamples);
+
+    for (int channel = 0; channel < sidechainChannels; ++channel)
+        narrowed.copyFrom (mainChannels + channel, 0, stereoBuses, 2 + channel, 0, numSamples);
+
+    return narrowed;
+}
 } // namespace
 
 // The accepted layouts follow two rules: the main input and output match and are mono or stereo,
@@ -110,6 +134,41 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output, c.sidechain)), c.accepted);
+    }
+}
+
+// The layouts accepted above are played here. A host that changes the width of a track sets the new
+// layout on the processor it already has and prepares it again, so one processor goes from stereo
+// to mono and back. With every effect off, the output is the input one latency late.
+TEST (OrvaneProcessor, PlaysTheInputOneLatencyLateInMonoAndStereo)
+{
+    ProcessorFixture fixture (sampleRate, 512);
+
+    for (const auto numChannels : { 2, 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        fixture.numChannels = numChannels;
+        ASSERT_TRUE (setLayout (*fixture.processor, numChannels, 0));
+        fixture.prepare();
+        EXPECT_EQ (fixture.processor->getTotalNumInputChannels(), numChannels);
+        EXPECT_EQ (fixture.processor->getTotalNumOutputChannels(), numChannels);
+
+        const auto length = static_cast<int> (sampleRate);
+        auto input = makeProgramme (true, length, numChannels);
+
+        // The second channel plays at half the level, so swapped channels cannot pass for the
+        // right ones.
+        if (numChannels == 2)
+            input.applyGain (1, 0, length, 0.5f);
+
+        const auto output = fixture.run (input);
+        const auto latency = fixture.processor->getLatencySamples();
+        EXPECT_EQ (latency, 2048);
+        const auto expected = delayed (input, latency);
+
+        // The first two latencies are left out as start-up.
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_LT (nullDepthDb (output, expected, channel, 2 * latency), -100.0f);
     }
 }
 
@@ -687,7 +746,7 @@
 TEST (OrvaneProcessor, HostBypassOutputsTheInputDelayedByTheLatency)
 {
     // Block sizes from a single sample up to 2000 make frames and blocks fall out of step in
-    // different ways. Two cases also change the frame size, and so the delay the bypass has to
+    // different ways. Some cases also change the frame size, and so the delay the bypass has to
     // apply, while the bypass is on.
     struct Case
     {
@@ -696,15 +755,21 @@
         bool piano;
         int blockSize;
         int fftSizeWhileBypassed;   // 0: unchanged
-    };
-
+        int numChannels;            // of the main bus
+    };
+
+    // Each mono case repeats the settings of a stereo one, so a failure in mono alone points at
+    // the channel count.
     const Case cases[] {
-        { "tone, 1024 frame", 1024, false, 100, 0 },
-        { "piano, 2048 frame, odd blocks", 2048, true, 333, 0 },
-        { "tone, 4096 frame, single samples", 4096, false, 1, 0 },
-        { "piano, 4096 frame, long blocks", 4096, true, 2000, 0 },
-        { "tone, frame changed from 2048 to 1024 while bypassed", 2048, false, 256, 1024 },
-        { "piano, frame changed from 1024 to 4096 while bypassed", 1024, true, 256, 4096 },
+        { "tone, 1024 frame", 1024, false, 100, 0, 2 },
+        { "piano, 2048 frame, odd blocks", 2048, true, 333, 0, 2 },
+        { "tone, 4096 frame, single samples", 4096, false, 1, 0, 2 },
+        { "piano, 4096 frame, long blocks", 4096, true, 2000, 0, 2 },
+        { "tone, frame changed from 2048 to 1024 while bypassed", 2048, false, 256, 1024, 2 },
+        { "piano, frame changed from 1024 to 4096 while bypassed", 1024, true, 256, 4096, 2 },
+        { "mono tone, 1024 frame", 1024, false, 100, 0, 1 },
+        { "mono piano, 2048 frame, odd blocks", 2048, true, 333, 0, 1 },
+        { "mono piano, frame changed from 1024 to 4096 while bypassed", 1024, true, 256, 4096, 1 },
     };
 
     const auto crossfade = static_cast<int> (OrvaneProcessor::bypassCrossfadeSeconds * sampleRate);
@@ -712,7 +777,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorFixture fixture (sampleRate, 512);
+        ProcessorFixture fixture (sampleRate, 512, c.numChannels);
+        // Checked here, so a refused layout cannot leave a mono case running in stereo.
+        ASSERT_TRUE (setLayout (*fixture.processor, c.numChannels, 0));
         fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (c.fftSize)));
         // A shift of 7 semitones and a reverb make the processed signal clearly different from the
         // delayed input, so the two states cannot be mistaken for each other.
@@ -722,7 +789,7 @@
         fixture.prepare();
 
         const auto length = static_cast<int> (1.5 * sampleRate);
-        const auto input = c.piano ? makePianoLike (sampleRate, length) : makeSine (1000.0, sampleRate, length, 2, toneAmplitude);
+        const auto input = makeProgramme (c.piano, length, c.numChannels);
         // Half the length rounded down to a block start, because the bypass is decided per block.
         // With blocks of 333, 36000 becomes 108 * 333 = 35964.
         const auto bypassFrom = (length / 2) / c.blockSize * c.blockSize;
@@ -750,7 +817,7 @@
 
         // For 2048 changed to 1024 with blocks of 256, the bypass starts at 35840, the change
         // comes at 36864 and the output counts as settled from 36864 + 256 + 2 * 1024 = 39168.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
         {
             // Processed before: the fifth and the reverb are there.
             EXPECT_GT (maxDifference (output, channel, expected, channel, 2 * c.fftSize, bypassFrom - 2 * c.fftSize), 0.01f);
@@ -777,26 +844,30 @@
         int fftSize;
         bool piano;
         int blockSize;
+        int numChannels;   // of the main bus
     };
 
     // Blocks of 333 and 100 do not divide the frame size, so the bypass edges land at odd places
     // within a frame.
     const Case cases[] {
-        { "tone, 1024 frame, blocks of 64", 1024, false, 64 },
-        { "piano, 2048 frame, odd blocks", 2048, true, 333 },
-        { "tone, 2048 frame, blocks of 512", 2048, false, 512 },
-        { "piano, 4096 frame, blocks of 100", 4096, true, 100 },
+        { "tone, 1024 frame, blocks of 64", 1024, false, 64, 2 },
+        { "piano, 2048 frame, odd blocks", 2048, true, 333, 2 },
+        { "tone, 2048 frame, blocks of 512", 2048, false, 512, 2 },
+        { "piano, 4096 frame, blocks of 100", 4096, true, 100, 2 },
+        { "mono tone, 1024 frame, blocks of 64", 1024, false, 64, 1 },
+        { "mono piano, 4096 frame, blocks of 100", 4096, true, 100, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorFixture fixture (sampleRate, 512);
+        ProcessorFixture fixture (sampleRate, 512, c.numChannels);
+        ASSERT_TRUE (setLayout (*fixture.processor, c.numChannels, 0));
         fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (c.fftSize)));
         fixture.prepare();
 
         const auto length = 2 * static_cast<int> (sampleRate);
-        const auto input = c.piano ? makePianoLike (sampleRate, length) : makeSine (1000.0, sampleRate, length, 2, toneAmplitude);
+        const auto input = makeProgramme (c.piano, length, c.numChannels);
 
         // On for a while, off, and a short tap on again: each edge at a block start.
         const auto blocksOf = [&] (double seconds) { return static_cast<int> (seconds * sampleRate) / c.blockSize * c.blockSize; };
@@ -811,7 +882,7 @@
         const auto latency = fixture.processor->getLatencySamples();
         const auto expected = delayed (input, latency);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
         {
             // Not bit for bit, since the processed stretches have been through the transform and
             // back; the difference has to lie more than 100 dB down. The first two latencies are
@@ -834,18 +905,24 @@
         const char* name;
         bool piano;
         int blockSize;
-    };
-
-    // The second case uses blocks that do not fit the frame size, so the bypass goes on and off at
-    // points that are not frame boundaries.
-    const Case cases[] { { "tone, blocks of 256", false, 256 }, { "piano, odd blocks", true, 333 } };
+        int numChannels;   // of the main bus
+    };
+
+    // Blocks of 333 do not fit the frame size, so with them the bypass goes on and off at points
+    // that are not frame boundaries.
+    const Case cases[] {
+        { "tone, blocks of 256", false, 256, 2 },
+        { "piano, odd blocks", true, 333, 2 },
+        { "mono tone, blocks of 256", false, 256, 1 },
+        { "mono piano, odd blocks", true, 333, 1 },
+    };
     const auto crossfade = static_cast<int> (OrvaneProcessor::bypassCrossfadeSeconds * sampleRate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto length = 2 * static_cast<int> (sampleRate);
-        const auto input = c.piano ? makePianoLike (sampleRate, length) : makeSine (1000.0, sampleRate, length, 2, toneAmplitude);
+        const auto input = makeProgramme (c.piano, length, c.numChannels);
         const auto releaseAt = static_cast<int> (1.1 * sampleRate) / c.blockSize * c.blockSize;
         const auto engageAt = static_cast<int> (0.5 * sampleRate) / c.blockSize * c.blockSize;
 
@@ -853,7 +930,9 @@
         // in nothing but the bypass.
         const auto render = [&] (bool toggled)
         {
-            ProcessorFixture fixture (sampleRate, 512);
+            ProcessorFixture fixture (sampleRate, 512, c.numChannels);
+            // EXPECT, because ASSERT cannot stand in a lambda that returns a buffer.
+            EXPECT_TRUE (setLayout (*fixture.processor, c.numChannels, 0));
             fixture.set (paramIds::shiftEnable, 1.0f);
             fixture.set (paramIds::shiftSemitones, 7.0f);
             fixture.set (paramIds::blurEnable, 1.0f);
@@ -867,7 +946,7 @@
         // 2048 is the latency of the default frame size, which this test leaves unchanged.
         const auto delayedInput = delayed (input, 2048);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
         {
             // Equality to the last bit is possible because both runs process the same input with
             // the same settings; effects that had paused during the bypass would still carry an
@@ -1042,16 +1121,31 @@
     // samples each.
     const auto numSamples = static_cast<int> (rate);
 
-    const auto input = makeToneWithPulsingSidechain (220.0, rate, numSamples, pulseSamples, 77);
-
-    // Renders the same input on a new processor, with or without the bad values, so the automation
-    // is the sole difference between the two results.
-    const auto render = [&] (bool withNonFiniteValues)
-    {
-        ProcessorFixture f (rate, block);
+    struct Case
+    {
+        const char* name;
+        int mainChannels;
+        int sidechainChannels;
+    };
+
+    // The sidechain's width is independent of the main bus, so each main width meets both.
+    const Case cases[] {
+        { "stereo with stereo sidechain", 2, 2 },
+        { "stereo with mono sidechain", 2, 1 },
+        { "mono with stereo sidechain", 1, 2 },
+        { "mono with mono sidechain", 1, 1 },
+    };
+
+    const auto stereoBuses = makeToneWithPulsingSidechain (220.0, rate, numSamples, pulseSamples, 77);
+
+    // Renders the given input on a new processor, with or without the bad values, so for one case
+    // the automation is the sole difference between the two results.
+    const auto render = [&] (const Case& c, const Buffer& input, bool withNonFiniteValues)
+    {
+        ProcessorFixture f (rate, block, c.mainChannels);
         // EXPECT, because gtest's ASSERT returns without a value and so cannot stand in a lambda
         // that returns a buffer.
-        EXPECT_TRUE (setLayout (*f.processor, 2, 2));
+        EXPECT_TRUE (setLayout (*f.processor, c.mainChannels, c.sidechainChannels));
         switchEverythingOn (f.processor->apvts);
         // Comes after the layout and the switches, so the engine is prepared with the sidechain
         // present and the effects on.
@@ -1071,22 +1165,27 @@
         });
     };
 
-    const auto reference = render (false);
-    const auto automated = render (true);
-    ASSERT_TRUE (allFinite (reference));
-    // The sound must be audible, above -40 dB, since two silent renders would be equal without
-    // proving anything.
-    ASSERT_GT (rmsDb (reference, 0), -40.0f);
-
-    // Checked apart from the difference below, because a comparison that meets NaN can come out
-    // false and let it slip by.
-    EXPECT_TRUE (allFinite (automated));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        // No tolerance: a parameter that even briefly moved or restarted a ramp would leave a
-        // difference somewhere in the second of audio.
-        EXPECT_EQ (maxDifference (automated, channel, reference, channel), 0.0f);
-    }
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = narrowToLayout (stereoBuses, c.mainChannels, c.sidechainChannels);
+        const auto reference = render (c, input, false);
+        const auto automated = render (c, input, true);
+        ASSERT_TRUE (allFinite (reference));
+        // The sound must be audible, above -40 dB, since two silent renders would be equal without
+        // proving anything.
+        ASSERT_GT (rmsDb (reference, 0), -40.0f);
+
+        // Checked apart from the difference below, because a comparison that meets NaN can come
+        // out false and let it slip by.
+        EXPECT_TRUE (allFinite (automated));
+
+        for (int channel = 0; channel < c.mainChannels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // No tolerance: a parameter that even briefly moved or restarted a ramp would leave a
+            // difference somewhere in the second of audio.
+            EXPECT_EQ (maxDifference (automated, channel, reference, channel), 0.0f);
+        }
+    }
+}
